The time axis tests should follow a dynamic axis through more than one update. Today nothing checks that its end keeps up when the view scrolls or zooms between statuses, or that newer detail columns replace the ones it already holds, including a switch to the zoomed-out form. A ruler stuck on an old view would mark wrong times, so the tests should catch that.

The columns test gives the dynamic axis `detail`, which is `Samples{1000, 500, 800}`, and then expects exactly those columns back. The full axis is checked the same way against `full`. That shows which kind of record each axis takes, but not what happens when a second record of the same kind arrives. The end of a dynamic axis has the same gap over time: as far as I can tell, it is only checked on axes that have received a single status.

This matters because the axis is long-lived and receives a status every frame. Its end is the view start plus the total length of the visible segments, so it can go stale through either part. The class also remembers the segments from which it measured the full axis's end. If someone later extends that shortcut to the dynamic kind, comparing only the segments would miss a scroll, and a test with one status per axis would not notice.

I therefore drive one `TimeAxis` of the `Dynamic` kind through a table of steps, each with a view start, visible segments and the expected end. A fresh axis per step would be simpler, but it would hide exactly the state I want to exercise. The order of the steps matters. The scroll keeps the same segments and moves only the start, while the zoom keeps the start and changes only the segments, so each input is isolated once. The remaining steps go to the start of the audio, to no visible segments, and back to the first view, so a value kept from an earlier step shows up.

For example, the first step starts at 1000 with 500 visible samples and ends at 1500. The scroll to 1200 with the same segments must give 1700, whereas an axis that skips work for equal segments stays at 1500. The zoom then leaves 100 samples from 1200 and must give 1300, whereas an axis holding on to the old length still says 1700. With no visible segments and a start of 1000, the end is simply 1000. The statuses come from `sampleStatus()`, and I override only the view start and the visible segments, so its other fields stay the same in every step.

For the columns, I extend the existing test, because both axes already hold their own columns there. A second `DynamicWaveform` record carries `Extremes` with two column ranges and a span of 200, and both axes receive it. The present checks would still pass if the dynamic axis kept its first columns forever; the new check expects the `Extremes` value instead. Using the other alternative of `WaveformColumns` also covers zooming out, which replaces the variant's type and not just its fields. The full axis must still hold `full` afterwards, so taking a newer record of the wrong kind fails too. The axis itself should need no change, since its documented behaviour already gives these results.

@@ -117,6 +117,35 @@
     }
 }
 
+// One dynamic axis through the statuses of a session: its end follows the view start and the visible
+// segments, whichever of the two changes.
+TEST(PresenterTimeAxis, TheDynamicAxisEndFollowsTheViewFromStatusToStatus) {
+    struct Step {
+        const char* name;
+        std::int64_t viewStart;
+        Segments visible;
+        std::int64_t end;
+    };
+    const Segments first = sampleStatus().visibleSegments;
+    const Step steps[] = {
+        {"the first status", 1000, first, 1500},
+        {"scrolled, with the same segments", 1200, first, 1700},
+        {"zoomed in from the same start", 1200, Segments{Clip{1200, 100}}, 1300},
+        {"scrolled to the start of the audio", 0, Segments{Clip{0, 100}, InsertedGap{50}}, 150},
+        {"no visible segments", 1000, Segments{}, 1000},
+        {"the first view back", 1000, first, 1500},
+    };
+    TimeAxis axis(WaveformKind::Dynamic);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Status status = sampleStatus();
+        status.viewStart = step.viewStart;
+        status.visibleSegments = step.visible;
+        axis.reactWithModel(status);
+        EXPECT_EQ(axis.timeAxisEndSampleOf(), step.end);
+    }
+}
+
 TEST(PresenterTimeAxis, TakesTheColumnsOfItsOwnWaveformOnly) {
     const WaveformColumns detail = Samples{1000, 500, 800};
     const WaveformColumns full = Samples{0, 90000, 800};
@@ -133,6 +162,14 @@
     // Each axis must keep its own kind's columns, whichever record came last.
     EXPECT_EQ(dynamicAxis.timeAxisViewModelOf(), detail);
     EXPECT_EQ(fullAxis.timeAxisViewModelOf(), full);
+    // Newer detail columns replace the dynamic axis's, even in the zoomed-out form, and not the full axis's.
+    using view::waveform::ColumnRange;
+    const WaveformColumns zoomedOut = view::waveform::Extremes{{ColumnRange{0, 99}, ColumnRange{100, 199}}, 200};
+    const ViewModelRecord newer{ViewModelRecord::DynamicWaveform{zoomedOut}};
+    dynamicAxis.reactWithViewModel(newer);
+    fullAxis.reactWithViewModel(newer);
+    EXPECT_EQ(dynamicAxis.timeAxisViewModelOf(), zoomedOut);
+    EXPECT_EQ(fullAxis.timeAxisViewModelOf(), full);
 }
 
 TEST(PresenterTimeAxis, InputAndLayoutChangeNothing) {
